The order ticket tests check the raw bytes a panel receives, but the ticket that ReadOrderTicket hands back during a real send is thrown away. Apart from the panel's single fixed answer, nothing shows what a receiving window would actually read.

The test panel should keep the ticket it read, and a test should be able to choose its answer. The tests should then confirm that the fields read match the fields sent, including cut texts and all four focus values, and that SendOrderTicket returns whatever the panel answered. Existing checks stay as they are.

PanelProc handles WM_COPYDATA by copying the raw block into g_received and then calling ReadOrderTicket with a local variable, ticket. It uses only the success flag, to choose between 42 and 0, and the filled struct disappears when the procedure returns. The byte checks in the round trip test therefore describe what the sender wrote, while the 42 says only that the reader accepted the block.

That leaves a gap between the two sides. Suppose the reader accepted a block but swapped nAgreement and nFocus while filling its output. With the send that passes focus 2 and agreement 12, the bytes at 56 and 60 would still be 12 and 2, and the call would still return 42. The order entry panel would act on the wrong values, yet none of the checks after that send would notice.

The answer has a similar limit. The header promises that SendOrderTicket returns the receiver's result, but the panel can only ever say 42 to a ticket it accepts. A sender that turned any nonzero answer into 42 is far-fetched, but one that lost the sign is a more ordinary mistake, and one fixed positive value covers none of that. I want the panel's answer to be a setting that defaults to 42, so the existing expectation keeps its meaning.

I put the read ticket next to the other file-level copies, as g_read, and the answer beside it as g_reply. The window procedure is a plain callback that already passes its observations through globals, so this follows the pattern in place. Comparing g_received with the values sent would not do, because those bytes bypass the reader. Calling ReadOrderTicket again from the test would not do either, since the sender's block may be read only while the message is being handled.

The panel clears g_read before each read. A refused ticket leaves the caller's struct untouched, so without the clearing a refusal would leave the previous ticket's fields in place and a later check could pass on stale data. The clearing matters most when the chosen answer is 0, because 0 is also what the panel returns for a refusal. In that case the return value cannot tell the two apart, but a g_read with nSize 64 and the expected quantity can.

For the first send, with "CQ", "100001", a null account, category 55, quantity -1, price 6.62, focus 2 and agreement 12, the present code returns 42 and keeps nothing from the reader. With the new code it still returns 42, and g_read holds those same values with an empty szAccount. For the send with long texts, the reader should give "EXCHANG" and "1234567", and an account equal to the one in the raw block. That shows the reader does not shorten a text that already fills its field up to the terminator.

A separate test sends four tickets, one for each focus constant, and varies the quantity, the price and the answer along with it. The answers are 1, 2, -1 and 0. For the third ticket, the present panel would return 42 whatever the test wanted; with g_reply set to -1, SendOrderTicket has to return -1. The quantities include -1 and 0 and one price is 0, since deciding what those mean belongs to the panel and the ticket should carry them unchanged. This test also passes a real account, "A123", which the round trip with a null account does not.

The test makes its own panel and destroys it at the end, which MakePanel probably allows through its one-time class registration. It also puts g_reply back to 42, so the result does not depend on the order in which tests run. The comment above PanelProc that speaks of the 42 has to name g_reply instead. The expectations rest on the documented behaviour of the sender and the reader, so the program itself needs no change.

@@ -16,8 +16,12 @@
 ULONG_PTR g_dwData = 0;
 DWORD g_cbData = 0;
 WPARAM g_wParam = 0;
-
-// The 42 comes back through SendOrderTicket when ReadOrderTicket accepts the block, which shows
+// The same ticket as ReadOrderTicket hands it out, all zero when it refuses the block, and the
+// panel's answer to a ticket it accepts.
+tagORDERTICKETINFO g_read;
+LRESULT g_reply = 42;
+
+// g_reply comes back through SendOrderTicket when ReadOrderTicket accepts the block, which shows
 // the round trip worked. The raw bytes are kept as well, so the layout can be checked apart from
 // the reader.
 LRESULT CALLBACK PanelProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
@@ -29,8 +33,9 @@
         g_cbData = data->cbData;
         g_wParam = wp;
         memcpy(&g_received, data->lpData, sizeof g_received);
-        tagORDERTICKETINFO ticket;
-        return ReadOrderTicket(data, &ticket) ? 42 : 0;
+        // A refused ticket leaves the struct alone, so the previous one must not linger in it.
+        g_read = {};
+        return ReadOrderTicket(data, &g_read) ? g_reply : 0;
     }
     return DefWindowProc(h, m, wp, lp);
 }
@@ -125,6 +130,16 @@
     EXPECT_EQ(price, 6.62);
     EXPECT_EQ(agreement, 12);
     EXPECT_EQ(focus, 2);
+    // The reader hands out the same values under their names.
+    EXPECT_EQ(g_read.nSize, 64);
+    EXPECT_STREQ(g_read.szExchange, "CQ");
+    EXPECT_STREQ(g_read.szCode, "100001");
+    EXPECT_STREQ(g_read.szAccount, "");
+    EXPECT_EQ(g_read.nCategory, 55);
+    EXPECT_EQ(g_read.nQuantity, -1);
+    EXPECT_EQ(g_read.dPrice, 6.62);
+    EXPECT_EQ(g_read.nAgreement, 12);
+    EXPECT_EQ(g_read.nFocus, 2);
 
     // Long texts are cut so every field keeps its terminator, never inside
     // a double-byte character.
@@ -135,6 +150,10 @@
     // would lose its second byte, so it is left out whole.
     EXPECT_EQ(strlen(g_received.szAccount), 14u);
     EXPECT_STREQ(g_received.szAccount, "账户一二三四五");
+    // Texts that fill their fields up to the terminator are not cut again by the reader.
+    EXPECT_STREQ(g_read.szExchange, "EXCHANG");
+    EXPECT_STREQ(g_read.szCode, "1234567");
+    EXPECT_STREQ(g_read.szAccount, g_received.szAccount);
     DestroyWindow(panel);
     EXPECT_EQ(SendOrderTicket(nullptr, 0, "CQ", "1", "A", 1, 1, 1.0, 1, 0), 0);
 }
@@ -173,6 +192,36 @@
             EXPECT_EQ(got.nQuantity, 0x5A5A5A5A);
     }
     EXPECT_FALSE(ReadOrderTicket(nullptr, &sent));
+}
+
+TEST(OrderTicket, EveryFocusArrivesAndThePanelsAnswerComesBack)
+{
+    // An answer of 0 looks like a refusal to the sender; the fields read show that the ticket was
+    // accepted all the same.
+    struct Case
+    {
+        int focus;
+        int quantity;
+        double price;
+        LRESULT reply;
+    } cases[] = {{TICKETFOCUS_CODE, 300, 0.0, 1},
+                 {TICKETFOCUS_PRICE, -1, 6.62, 2},
+                 {TICKETFOCUS_QUANTITY, 0, 12.5, -1},
+                 {TICKETFOCUS_AGREEMENT, 100, 0.5, 0}};
+    HWND panel = MakePanel();
+    for (const Case& c : cases)
+    {
+        g_reply = c.reply;
+        EXPECT_EQ(SendOrderTicket(panel, 0, "CQ", "100001", "A123", 55, c.quantity, c.price, c.focus, 12),
+                  c.reply) << c.focus;
+        EXPECT_EQ(g_read.nSize, 64) << c.focus;
+        EXPECT_STREQ(g_read.szAccount, "A123") << c.focus;
+        EXPECT_EQ(g_read.nQuantity, c.quantity) << c.focus;
+        EXPECT_EQ(g_read.dPrice, c.price) << c.focus;
+        EXPECT_EQ(g_read.nFocus, c.focus);
+    }
+    g_reply = 42;
+    DestroyWindow(panel);
 }
 
 TEST(SharedHelpers, PriceDecimals)
